The case table of the project check tests spells out the same setup again and again. Cases that add an outlined shape set the line colour separately after adding it. The 40x20 picture rectangle is typed out in each case that wants an unscaled picture. The page that no jump reaches is built twice, field by field, within one case. This hides the one value in which a broken project and its near miss differ. Please state each of these setups once, so that the differing value stands out. Cases, expected findings and checks must stay as they are.

The case table pairs a project that breaks a rule with a near miss that does not, and its value lies in how small the difference between the two is. At present several rows bury that difference under setup. In PartlyOffScreen the only number that matters is the right edge, 481 against 480, but each lambda also carries a trailing `.lineColor = 0` that has nothing to do with the rule.

Three setups repeat. The first is a shape with `lineColor` set to 0, which occurs in both halves of CoordinateBeyond16Bits, PartlyOffScreen, WhollyOffScreen and LineLeavesTheScreen, and once more in DisabledRulesAreNotRun. The assignment is needed because `ObjectDesc` defaults `lineColor` to 0xFFFFFFFF, which means no outline. A shape with neither outline nor fill would probably be treated differently by some rules, so the colour has to stay.

The second is the picture rectangle 200, 100, 240, 120. It appears in MissingPicture, UndecodablePicture, SamePixelsTwice and the near miss of PictureScaled. It is 40 pixels wide and 20 high, and that size is deliberate: PictureScaled shows that a bottom edge of 130 with a.png gives a `picture-scaled` warning, while 120 gives none. A reader of the other picture rows has to work out that the numbers are there to avoid this second finding.

The third is page 9 in PageNoJumpReaches. Both lambdas declare a `PageDesc`, fill in `pageId`, `name` and `backgroundColor`, and push it. The near miss then adds a sender whose `jumpTarget` is 9, and that one line is the whole point of the case. If someone changes the page in one half only, the two halves stop being a minimal pair, and the test may still pass for the wrong reason.

I give each setup a small function next to the existing `Sender`, since the table already builds its objects that way. `Outline` takes the class name, id and edges, calls `Shape` and sets the line colour. `UnscaledPicture` takes only an id and a path and passes the fixed rectangle to `Picture`. `LonelyPage` returns the filled `PageDesc`.

I keep the class name as a parameter of `Outline`, because LineLeavesTheScreen uses "CDrawLine" while the other rows use "CDrawRect". A function for rectangles alone would leave the line case with its own assignment. Setting the colour inside `Shape` itself would be shorter still, but `Shape` belongs to the shared builder support, and other tests may rely on its defaults. The change has no need to reach that far.

For page 9 I considered a function that pushes the page onto the fixture directly. Returning the description is better, because the lambda then still shows that a page is appended, just as the object rows show `f.Add`. I also leave the broken half of PictureScaled with its explicit `Picture` call. Its rectangle of 40 by 30 is the deviation under test, so it should be written out in the row.

The descriptions that reach the check stay the same. Take the broken half of LineLeavesTheScreen. Today it adds a "CDrawLine" with id 0 from 10, 10 to 480, 10, and then sets `lineColor` to 0 through the reference that `Add` returns. With `Outline` the same id, edges and colour are set before the object is copied into the page, so page 0 ends up with an equal object. The expected entry remains a warning for `off-screen` on page 0, object 0.

MissingPicture is the second example. Today `Picture(10, 200, 100, 240, 120, u"gone.png")` gives an object with id 10, that rectangle and the missing path as its normal image. `UnscaledPicture(10, u"gone.png")` makes exactly this call, so the expected error stays `picture-file` on page 0, object 10. The near miss differs in the path only, a.png instead of gone.png, and in the new row this is also the only difference in the text.

One detail concerns the reference returned by `Add`. The old rows use it at once to set the colour, which is safe, because no further push happens in between. The new rows for outlined shapes ignore the reference, so that question no longer arises for them. The near miss of PageNoJumpReaches still sets `jumpTarget` through it, again immediately.

The comments need some care. The remark in PageNoJumpReaches that page 9 gives only `page-unreachable` and not `empty-page` is still true, and it stays in the broken half. I add a short comment to each new function that says why its fixed values are what they are: a black outline, the size of the fixture's pictures, and a background colour that keeps the page from counting as empty. SamePixelsTwice keeps its explanation of where the finding lands.

No new test is needed, since the table itself pins down the behaviour: each broken project must give its one finding at the named rule, level, page and object, and each near miss must give none. If one of the new functions had a wrong edge or colour, a near miss would probably pick up an extra finding, or a broken case would lose its own. DisabledRulesAreNotRun keeps its own reading of the record and its assertions, and takes over only the shorter way of adding the rectangle that ends at 481.

@@ -135,6 +135,31 @@
     return o;
 }
 
+// A shape with a black outline, so that it draws something.
+ObjectDesc Outline(const std::string& className, uint32_t id, int l, int t, int r, int b)
+{
+    ObjectDesc o = Shape(className, id, l, t, r, b);
+    o.lineColor = 0;
+    return o;
+}
+
+// A picture object of 40x20 pixels, the size of the fixture's pictures, so that none of them is
+// scaled.
+ObjectDesc UnscaledPicture(uint32_t id, const char16_t* normal)
+{
+    return Picture(id, 200, 100, 240, 120, normal);
+}
+
+// Page 9, without objects. Its background colour keeps it from counting as an empty page.
+PageDesc LonelyPage()
+{
+    PageDesc page;
+    page.pageId = 9;
+    page.name = u"孤立";
+    page.backgroundColor = 0;
+    return page;
+}
+
 // An area that sends two bytes. The touch-covered case needs two of these.
 ObjectDesc Sender(uint32_t id, int l, int t, int r, int b)
 {
@@ -156,14 +181,14 @@
     static const std::vector<Case> cases = {
         {"JumpToMissingPage", [](Fixture& f) { f.project.pages[1].objects[0].jumpTarget = 7; },
          [](Fixture& f) { f.project.pages[1].objects[0].jumpTarget = 5; }, {"jump-target", E, 5, 3}},
-        {"MissingPicture", [](Fixture& f) { f.Add(0, Picture(10, 200, 100, 240, 120, u"gone.png")); },
-         [](Fixture& f) { f.Add(0, Picture(10, 200, 100, 240, 120, u"a.png")); }, {"picture-file", E, 0, 10}},
-        {"UndecodablePicture", [](Fixture& f) { f.Add(1, Picture(10, 200, 100, 240, 120, u"bad.png")); },
-         [](Fixture& f) { f.Add(1, Picture(10, 200, 100, 240, 120, u"other.png")); }, {"picture-file", E, 5, 10}},
+        {"MissingPicture", [](Fixture& f) { f.Add(0, UnscaledPicture(10, u"gone.png")); },
+         [](Fixture& f) { f.Add(0, UnscaledPicture(10, u"a.png")); }, {"picture-file", E, 0, 10}},
+        {"UndecodablePicture", [](Fixture& f) { f.Add(1, UnscaledPicture(10, u"bad.png")); },
+         [](Fixture& f) { f.Add(1, UnscaledPicture(10, u"other.png")); }, {"picture-file", E, 5, 10}},
         {"MissingBackground", [](Fixture& f) { f.project.pages[1].backgroundImage = u"gone.png"; },
          [](Fixture& f) { f.project.pages[1].backgroundImage = u""; }, {"picture-file", E, 5, -1}},
-        {"CoordinateBeyond16Bits", [](Fixture& f) { f.Add(0, Shape("CDrawRect", 10, -40000, 0, 10, 10)).lineColor = 0; },
-         [](Fixture& f) { f.Add(0, Shape("CDrawRect", 10, 0, 0, 10, 10)).lineColor = 0; }, {"value-range", E, 0, 10}},
+        {"CoordinateBeyond16Bits", [](Fixture& f) { f.Add(0, Outline("CDrawRect", 10, -40000, 0, 10, 10)); },
+         [](Fixture& f) { f.Add(0, Outline("CDrawRect", 10, 0, 0, 10, 10)); }, {"value-range", E, 0, 10}},
         {"FontFour", [](Fixture& f) { f.project.pages[0].objects[1].fontId = 4; },
          [](Fixture& f) { f.project.pages[0].objects[1].fontId = 3; }, {"value-range", E, 0, 2}},
         {"CharSpacingBeyondAByte", [](Fixture& f) { f.Add(0, Text(10, 300, 0, 340, 20, u"A")).charSpacing = 256; },
@@ -178,12 +203,12 @@
          [](Fixture& f) { f.Add(0, Text(10, 300, 0, 380, 16, u"ABCDEFGHIJ")); }, {"text-width", W, 0, 10}},
         {"TabMakesTextWider", [](Fixture& f) { f.Add(0, Text(10, 300, 0, 371, 16, u"A\tB")); },
          [](Fixture& f) { f.Add(0, Text(10, 300, 0, 372, 16, u"A\tB")); }, {"text-width", W, 0, 10}},
-        {"PartlyOffScreen", [](Fixture& f) { f.Add(0, Shape("CDrawRect", 10, 470, 0, 481, 10)).lineColor = 0; },
-         [](Fixture& f) { f.Add(0, Shape("CDrawRect", 10, 470, 0, 480, 10)).lineColor = 0; }, {"off-screen", W, 0, 10}},
-        {"WhollyOffScreen", [](Fixture& f) { f.Add(0, Shape("CDrawRect", 10, 0, 272, 10, 290)).lineColor = 0; },
-         [](Fixture& f) { f.Add(0, Shape("CDrawRect", 10, 0, 262, 10, 272)).lineColor = 0; }, {"off-screen", W, 0, 10}},
-        {"LineLeavesTheScreen", [](Fixture& f) { f.Add(0, Shape("CDrawLine", 0, 10, 10, 480, 10)).lineColor = 0; },
-         [](Fixture& f) { f.Add(0, Shape("CDrawLine", 0, 10, 10, 479, 10)).lineColor = 0; }, {"off-screen", W, 0, 0}},
+        {"PartlyOffScreen", [](Fixture& f) { f.Add(0, Outline("CDrawRect", 10, 470, 0, 481, 10)); },
+         [](Fixture& f) { f.Add(0, Outline("CDrawRect", 10, 470, 0, 480, 10)); }, {"off-screen", W, 0, 10}},
+        {"WhollyOffScreen", [](Fixture& f) { f.Add(0, Outline("CDrawRect", 10, 0, 272, 10, 290)); },
+         [](Fixture& f) { f.Add(0, Outline("CDrawRect", 10, 0, 262, 10, 272)); }, {"off-screen", W, 0, 10}},
+        {"LineLeavesTheScreen", [](Fixture& f) { f.Add(0, Outline("CDrawLine", 0, 10, 10, 480, 10)); },
+         [](Fixture& f) { f.Add(0, Outline("CDrawLine", 0, 10, 10, 479, 10)); }, {"off-screen", W, 0, 0}},
         {"TouchAreaCovered",
          [](Fixture& f) {
              // Area 11 (0,0 to 60,60) is added after area 10 and wholly covers it. The finding is
@@ -202,24 +227,16 @@
          [](Fixture& f) {
              // Page 9 has no objects and nothing jumps to it. With a background colour set it
              // gives only page-unreachable, not empty-page.
-             PageDesc lost;
-             lost.pageId = 9;
-             lost.name = u"孤立";
-             lost.backgroundColor = 0;
-             f.project.pages.push_back(lost);
-         },
-         [](Fixture& f) {
-             PageDesc lost;
-             lost.pageId = 9;
-             lost.name = u"孤立";
-             lost.backgroundColor = 0;
-             f.project.pages.push_back(lost);
+             f.project.pages.push_back(LonelyPage());
+         },
+         [](Fixture& f) {
+             f.project.pages.push_back(LonelyPage());
              // A jump from page 5 makes page 9 reachable.
              f.Add(1, Sender(10, 300, 200, 400, 240)).jumpTarget = 9;
          },
          {"page-unreachable", W, 9, -1}},
         {"PictureScaled", [](Fixture& f) { f.Add(0, Picture(10, 200, 100, 240, 130, u"a.png")); },
-         [](Fixture& f) { f.Add(0, Picture(10, 200, 100, 240, 120, u"a.png")); }, {"picture-scaled", W, 0, 10}},
+         [](Fixture& f) { f.Add(0, UnscaledPicture(10, u"a.png")); }, {"picture-scaled", W, 0, 10}},
         {"BackgroundScaled", [](Fixture& f) { f.project.pages[0].backgroundImage = u"a.png"; },
          [](Fixture& f) { f.project.pages[0].backgroundImage = u""; }, {"picture-scaled", W, 0, -1}},
         {"EmptyPage",
@@ -234,12 +251,12 @@
          [](Fixture& f) {
              // Identical pixels under two file names on different pages. The finding lands on the
              // second, object 11 on page 5.
-             f.Add(0, Picture(10, 200, 100, 240, 120, u"a.png"));
-             f.Add(1, Picture(11, 200, 100, 240, 120, u"same-as-a.png"));
-         },
-         [](Fixture& f) {
-             f.Add(0, Picture(10, 200, 100, 240, 120, u"a.png"));
-             f.Add(1, Picture(11, 200, 100, 240, 120, u"other.png"));
+             f.Add(0, UnscaledPicture(10, u"a.png"));
+             f.Add(1, UnscaledPicture(11, u"same-as-a.png"));
+         },
+         [](Fixture& f) {
+             f.Add(0, UnscaledPicture(10, u"a.png"));
+             f.Add(1, UnscaledPicture(11, u"other.png"));
          },
          {"picture-duplicate", W, 5, 11}},
     };
@@ -312,7 +329,7 @@
 {
     Fixture f;
     f.project.pages[1].objects[0].jumpTarget = 7;
-    f.Add(0, Shape("CDrawRect", 10, 470, 0, 481, 10)).lineColor = 0;
+    f.Add(0, Outline("CDrawRect", 10, 470, 0, 481, 10));
     ProjectRecord record;
     ASSERT_FALSE(ReadProjectRecord(BuildProjectFile(f.project), record));
     check::CheckOptions options;
